While a restore runs, the bytes done that it reports cover only the versions before the one in hand. During one large file the figure stands still until the next version is reported, so a healthy transfer looks stalled. The progress reports should also count the part of the current file already brought back, without passing the run's total. The run's closing figures must stay as they are.

writeProgress turns the run's counters into RestoreFigures, and it sets f.bytesDone to c.bytesRestored for every report. RestoreCounters defines bytesRestored as the bytes before this version, so the version in hand adds nothing, however many of its blocks have arrived. When a restore consists of one large file, bytesDone stays at 0 while the block number climbs. The time estimate suffers as well, because estimateSample adds a guess only when the bytes done have moved.

The report already carries what is needed. RestoreProgress has the block count, the block in hand and the version's bytes, so itemBytes times block over blocks gives a fair approximation of the part brought back. c.transferred looks like a ready-made alternative, but it counts bytes fetched from the vaults, and blocks are inflated after the fetch, so it is not in the same unit as totalBytes. I prefer to do the conversion in writeProgress, because that is where blocks and bytes are both known. status_restore uses the item's size and progress only as a ratio, and its direct callers should keep getting exactly the bytesDone they pass.

Suppose totalBytes is 10000, bytesRestored is 2000, and the version in hand has 4000 bytes in 4 blocks with block at 3. Today bytesDone is 2000, which is 20 percent of the total. With the share of the current version counted, 3000 is added and bytesDone becomes 5000, or 50 percent. If the same report carries a blank stage, last is true and bytesDone remains 2000, because the closing figures describe finished work and have no file in hand.

Several inputs need care. With no item name, no blocks or a size of all ones, there is nothing to apportion, so the share is 0. A block number at or past the count yields the whole version and no more. Multiplying a very large size by a large block number could overflow, so I divide first and handle the remainder separately: 10 bytes in 4 blocks at block 3 give 6 plus 1, which is 7. The share is also limited to what totalBytes leaves after bytesRestored, and it is 0 if bytesRestored is already at or beyond the total. The result is still approximate, since blocks may differ in size and the block in hand counts as done. If a version fails after part of it was counted, the next report can show fewer bytes, because bytesRestored probably does not include the failed version.

A test should go through the installed restoreProgress sink with force set, so that the throttle does not hide a report, and then read the in-progress bytes from the Restore row. It should pin the 5000 above, the unchanged 2000 for a blank stage, and a report with zero blocks. One more case should have a total smaller than bytesRestored plus the share: with totalBytes at 4500 in the same example, the figure must stop at 4500.

@@ -62,6 +62,25 @@
   close_post_threads(false);
 }
 
+// The bytes of the version in hand that its blocks account for so far: block 3 of 4 of a version
+// of 4000 bytes gives 3000. An approximation, since the blocks need not be of one size. 0 when no
+// file is in hand, when it has no blocks or when its size is not known.
+uint64_t bytesInHand(const RestoreProgress& p) {
+  if (p.itemName.empty() || p.blocks == 0 || p.itemBytes == UINT64_MAX) return 0;
+  uint64_t part = p.itemBytes;
+  if (p.block < p.blocks) {
+    // Divided before it is multiplied, so that a large version cannot overflow; the remainder is
+    // shared out on its own: 10 bytes in 4 blocks give 2 * 3 + 2 * 3 / 4 = 7 at block 3.
+    const uint64_t perBlock = p.itemBytes / p.blocks;
+    const uint64_t remainder = p.itemBytes % p.blocks;
+    part = perBlock * p.block + remainder * p.block / p.blocks;
+  }
+  // The version in hand does not take the bytes done past the run's total.
+  const RestoreCounters& c = *p.counters;
+  const uint64_t left = c.totalBytes > c.bytesRestored ? c.totalBytes - c.bytesRestored : 0;
+  return part < left ? part : left;
+}
+
 void writeProgress(Settings& settings, const RestoreProgress& p) {
   const RestoreCounters& c = *p.counters;
   RestoreFigures f;
@@ -71,7 +90,11 @@
   // the others the number of the version in hand.
   const bool last = p.stage[0] == ' ';
   f.filesDone = last ? c.restored : c.number;
+  // The counter holds the bytes before the version in hand. The part of that version brought back
+  // so far is added, so that the figure moves during a large file; the last figures have no
+  // version in hand and take the counter as it is.
   f.bytesDone = c.bytesRestored;
+  if (!last) f.bytesDone += bytesInHand(p);
   f.itemName = p.itemName;
   // Size and progress of the item are counted in blocks here; their ratio gives the item's
   // percent, so the unit does not matter.
